The relation dialog tests can pass although the dialog hands back a choice it should not: after Close, and after OK is refused for a staff item with an empty key list. Both tests should fail then, because callers store whatever the dialog returns.

The Close test picks type 2, calls `btnClose_Click()` and then compares `DGR_RTYPE` and `DGR_PK` in the schema with 0. The dialog does not write to the schema, though: it offers its choice through `chosen()`, and the caller passes that to `frmShema::StoreRelation`. The test never looks at `chosen()` and never stores it, so the two comparisons hold whatever Close hands back. The staff branch has a similar gap. It expects the critical box and calls `btnOK_Click()`, but it does not check that OK really refused.

Suppose Close wrongly left a choice with type 2, foreign key 2 and key 2. Under the present lines `DGR_RTYPE` and `DGR_PK` are still 0 and the test passes. Under the new lines the check on `chosen()` fails, and storing the choice also makes the comparisons of the relation fail. Likewise, if OK for the staff item showed the box and then accepted anyway with key 0, the present lines would notice nothing. The new lines fail on both `result()` and `chosen()`.

Checking that `chosen()` is empty is the direct statement of the contract, since the dialog's header says that Close gives nothing. I also store a choice if there is one, as a caller would, because this gives the existing schema comparisons a meaning instead of leaving them true by construction. Dropping those comparisons would be simpler, but it would lose the statement that the relation survives Close. I also pick another foreign key, entry 2, before closing, so that `DGR_FK` can be compared with the 3 the relation is created with.

In the staff branch I call `prompt.verifyDone()` right after OK, so a missing box is reported inside the case that expects it. A refusal leaves `result()` at 0, which is the value a new `QDialog` starts with, so the check on `chosen()` has to stand beside it. These expectations should hold for the dialog as it is, because a refused OK and Close both have nothing to give back.

@@ -221,12 +221,19 @@
     frmObjectRel dialog;
     dialog.FormLoad({relIndex});
     dialog.cmbType()->setCurrentIndex(2);
+    dialog.cmbFK()->setCurrentIndex(2);
     dialog.btnClose_Click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The type picked in the dialog is dropped, and so is the key: the dialog opened with the CODE
-    // field selected, yet DGR_PK is still 0.
-    EXPECT_EQ(state::schema().DiagrRelations.at(1).DGR_RTYPE, 0);
-    EXPECT_EQ(state::schema().DiagrRelations.at(1).DGR_PK, 0);
+    EXPECT_FALSE(dialog.chosen());
+    // Stored as a caller would, so a choice that should not exist shows up in the relation too.
+    if (dialog.chosen())
+        frmShema::StoreRelation(relIndex, *dialog.chosen());
+    // The type and the foreign key picked in the dialog are dropped, and so is the key: the dialog
+    // opened with the CODE field selected, yet DGR_PK is still 0.
+    const DiagrRelation &relation = state::schema().DiagrRelations.at(1);
+    EXPECT_EQ(relation.DGR_RTYPE, 0);
+    EXPECT_EQ(relation.DGR_FK, 3);
+    EXPECT_EQ(relation.DGR_PK, 0);
 }
 
 TEST_F(RelationDialogTest, ExternalItemsAreReadFromTheDestination)
@@ -282,6 +289,10 @@
             prompt.expect(box(kCheck, QStringLiteral("Внимание"), PromptIcon::Critical),
                           PromptAnswer::Ok);
             dialog.btnOK_Click();
+            prompt.verifyDone();
+            // The box alone does not prove the refusal: there must be no choice to store either.
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_FALSE(dialog.chosen());
         }
     }
 }
